The coroutine tests should pin down where inside a frame a wait ends and what goes away when a task ends. Today the end-of-frame wait is logged by frame number, which cannot tell one stage of a frame from another. Several tests also drop the handle of the task they start, so a handle that still claims to run would go unnoticed.

Please also cover a condition that already holds, a stopped task that awaits another, removing just the host component, stopping all tasks of one host, and a task without a host. Existing checks stay.

The weakness I want to close is that these tests prove less than they seem to. The log line for the end-of-frame wait is "eof:" followed by Time::frameCount(). That number stays the same from the start of a frame to its end. If the scheduler resumed an EndOfFrame wait during the ordinary task step, the text would be identical.

The second weakness concerns handles. The host-destruction test, the deactivation part with h2, the nested test and the DestroyOwnHost test all call StartCoroutine and discard what it returns. They check that locals are destroyed, that a flag, a tick count or a sequence has a value or that Tasks::Count() is 0. None of that says what TaskHandle::IsRunning() answers afterwards, although game code probably uses it to decide whether to start a task again.

For the place inside the frame, the engine already offers what I need. Engine::AddHook accepts a Stage, and the Stage enum lists its values in running order. Its comments say that Stage::Tasks runs before coroutines resume, that Stage::LateUpdate comes after components' LateUpdate, and that Stage::EndOfFrame runs after end-of-frame tasks. If hooks and the coroutine write to one log, that log gives the order directly.

I considered reading Time::realtimeSinceStartup() inside the coroutine instead. The fixture uses the stepped clock, which advances by a fixed step at the start of each frame, so this reading is no finer than the frame number. Checking the order against hooks depends only on the documented stages and not on any clock.

As a concrete example, I start a coroutine that awaits NextFrame and then EndOfFrame, and run one frame. The expected log is "Update", "Tasks", "task", "LateUpdate", "Render", "end-of-frame task", "EndOfFrame". If the second wait ended too early, "end-of-frame task" would appear before "LateUpdate" and the comparison would fail. The "eof:" entry would read "eof:1" in both situations.

The next case is a condition that is true from the outset. The existing test that starts Steps begins with flag set to false, so its WaitUntil has to suspend at least once. WaitUntil::await_ready returns condition(), which means a true condition should not cost a frame. With flag set to true, one frame should produce "start", "next:1", "until:1" and "eof:1", and the handle should report that the task has finished. A version that always suspended would probably log "until:2".

The nested test checks the whole sequence only after 20 frames. I also want its state straight after StartCoroutine, because a task is meant to run to its first wait at once, and that should include a task it awaits. At that point the vector should hold just 1 and the handle should be running. After the 20 frames the sequence 1, 2, 3, 1, 2, 4 is checked as before, and the handle should then say that the task is over.

Stopping a task that is suspended inside another one has its own risk. The awaited Task is a temporary in the caller's coroutine frame, so destroying the caller should destroy the awaited coroutine as well. I give both levels a Tracker. With two frames before the stop, Forever has counted three ticks, one from the start and two from the frames. After StopCoroutine both trackers must have fired, and two further frames must leave the count at 3.

The existing endings by host cover destroying or deactivating the whole object. However, tasks belong to components, and an object can have several. I therefore put two Host components on one object, start a task on each and call DestroyImmediate on one component. The first task should end with one tick, while the sibling's task should reach three ticks after two frames. Code that keyed tasks by object instead of by component would fail here.

StopAllCoroutines needs the same distinction. Two tasks on one component should be destroyed before the call returns, and the task on another component of the same object should continue. The two stopped tasks share one counter, which has to stay at 2 over two frames, while the other counter reaches 3. I read Tasks::Count() only after those frames, where it should be 1, because I do not want to fix whether the scheduler drops a stopped entry at once or at its next step.

Tasks::Start is documented to accept a null host, and such a task has nothing whose death could end it. I start one, destroy the fixture's host object and run three frames. The count should be 4 and the handle still running. Tasks::Stop must then clear the handle and destroy the locals. This keeps the hosted and unhosted lifetimes clearly apart.

These survivors bring one hazard into the tests themselves. The coroutines write through pointers to the test's locals, and a Tracker writes in its destructor. If a task were still suspended when the test body returned, the engine would probably destroy it during TearDown, and the Tracker would write to a local that no longer exists. The tests with a surviving task therefore stop it explicitly at the end, and a comment says why.

For the existing endings I keep the current checks and add the handle's answer. In the h2 case, suppose deactivation destroyed the locals but left the running flag set: d2 is true and t2 stays at 1, so the present checks pass. With the handle kept, IsRunning() would return true and the test would fail. StopByHandle also gets two frames after the stop, with the count expected to stay at 1 and no task left in the scheduler.

I leave out behaviour that the headers do not settle, such as starting a coroutine on an inactive host or what a disabled component does to its tasks. An expectation there would be a guess about the scheduler. The tests use Stage by name and call Engine's AddHook, so I include engine/core/engine.h directly instead of relying on the fixture's header for it. The opening comment also has to mention the handles, the hooks and the task without a host, so that it still describes what the tests check.

@@ -3,12 +3,15 @@
  * destroyed. StartCoroutine runs the body up to its first wait; after that, frames stepped by the
  * fixture resume it. The coroutines report through pointers to the test's locals, which must
  * outlive them. Tasks end by finishing, by being stopped, or when their host is destroyed or
- * deactivated.
+ * deactivated; the handle must show each of these endings, and the tasks of other hosts go on. A
+ * frame number cannot tell the stages of one frame apart, so one test records engine hooks too.
+ * Another test starts a task without a host.
  */
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/task.h"
 #include "test_support.h"
@@ -55,6 +58,39 @@
     log->push_back("until:" + std::to_string(Time::frameCount()));
     co_await EndOfFrame{};
     log->push_back("eof:" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(TaskTest, WaitUntilDoesNotSuspendWhenTheConditionHolds) {
+    std::vector<std::string> log;
+    bool flag = true;
+    auto h = host->StartCoroutine(Steps(&log, &flag));
+    Frames(1);
+    // The condition is tested before suspending, so all three waits end in the first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "next:1", "until:1", "eof:1"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+Task MarkStages(std::vector<std::string>* log) {
+    co_await NextFrame{};
+    log->push_back("task");
+    co_await EndOfFrame{};
+    log->push_back("end-of-frame task");
+}
+
+TEST_F(TaskTest, WaitsEndAtTheirPlaceInTheFrame) {
+    std::vector<std::string> log;
+    const auto record = [&](Stage stage, const char* name) {
+        eng->AddHook(stage, [&log, name] { log.push_back(name); });
+    };
+    record(Stage::Update, "Update");
+    record(Stage::Tasks, "Tasks");
+    record(Stage::LateUpdate, "LateUpdate");
+    record(Stage::Render, "Render");
+    record(Stage::EndOfFrame, "EndOfFrame");
+    host->StartCoroutine(MarkStages(&log));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "Tasks", "task", "LateUpdate", "Render",
+                                             "end-of-frame task", "EndOfFrame"}));
 }
 
 TEST_F(TaskTest, RunsToFirstWaitAtOnceThenFrameByFrame) {
@@ -91,9 +127,13 @@
 
 TEST_F(TaskTest, NestedTasksRunInsideTheirCaller) {
     std::vector<int> out;
-    host->StartCoroutine(Outer(&out));
+    auto h = host->StartCoroutine(Outer(&out));
+    // The inner task, too, runs to its first wait within StartCoroutine.
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    EXPECT_TRUE(h.IsRunning());
     Frames(20);
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 1, 2, 4}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 // Lives inside a coroutine that does not end by itself, so its destructor shows when the task's
@@ -111,27 +151,67 @@
     }
 }
 
+// Stays suspended inside Forever, so there are locals at two levels when it is stopped.
+Task AwaitForever(bool* outerDestroyed, bool* innerDestroyed, int* ticks) {
+    Tracker t{outerDestroyed};
+    co_await Forever(innerDestroyed, ticks);
+}
+
+TEST_F(TaskTest, StoppingATaskEndsTheTaskItAwaits) {
+    bool outer = false, inner = false;
+    int ticks = 0;
+    auto h = host->StartCoroutine(AwaitForever(&outer, &inner, &ticks));
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(outer || inner);
+    host->StopCoroutine(h);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(TaskTest, TaskDiesWithHostAndWithDeactivation) {
     bool destroyed = false;
     int ticks = 0;
-    host->StartCoroutine(Forever(&destroyed, &ticks));
+    auto h = host->StartCoroutine(Forever(&destroyed, &ticks));
     Frames(3);
     // One tick comes from StartCoroutine itself and three from the frames.
     EXPECT_EQ(ticks, 4);
     Destroy(host->gameObject());
     Frames(2);
     EXPECT_TRUE(destroyed) << "locals are destroyed with the task";
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(Tasks::Count(), 0u);
 
     auto* h2 = GameObject::Create("h2")->AddComponent<Host>();
     bool d2 = false;
     int t2 = 0;
-    h2->StartCoroutine(Forever(&d2, &t2));
+    auto second = h2->StartCoroutine(Forever(&d2, &t2));
     h2->gameObject()->SetActive(false);
     // Deactivation ends the task at once, without a frame, so its tick count stays at 1.
     EXPECT_TRUE(d2);
+    EXPECT_FALSE(second.IsRunning());
     Frames(2);
     EXPECT_EQ(t2, 1);
+}
+
+TEST_F(TaskTest, TaskDiesWithItsComponentWhileTheObjectLives) {
+    auto* sibling = host->gameObject()->AddComponent<Host>();
+    bool destroyed = false, siblingDestroyed = false;
+    int ticks = 0, siblingTicks = 0;
+    auto h = host->StartCoroutine(Forever(&destroyed, &ticks));
+    auto siblingTask = sibling->StartCoroutine(Forever(&siblingDestroyed, &siblingTicks));
+    DestroyImmediate(host);
+    Frames(2);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(siblingTask.IsRunning());
+    EXPECT_EQ(siblingTicks, 3);
+    // The surviving task points at locals of this test, so it must end before they do.
+    sibling->StopCoroutine(siblingTask);
+    EXPECT_TRUE(siblingDestroyed);
 }
 
 Task DestroyOwnHost(Host* h, bool* after) {
@@ -144,11 +224,12 @@
 
 TEST_F(TaskTest, TaskThatDestroysItsHostStopsSafely) {
     bool after = false;
-    host->StartCoroutine(DestroyOwnHost(host, &after));
+    auto h = host->StartCoroutine(DestroyOwnHost(host, &after));
     // The host dies in the first frame. A task that outlived it would set the flag back to false
     // in the second.
     Frames(3);
     EXPECT_TRUE(after);
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(Tasks::Count(), 0u);
 }
 
@@ -183,6 +264,41 @@
     host->StopCoroutine(h);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(destroyed);
+    Frames(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Tasks::Count(), 0u);
+}
+
+TEST_F(TaskTest, StopAllCoroutinesEndsTheTasksOfOneHost) {
+    auto* other = host->gameObject()->AddComponent<Host>();
+    bool first = false, second = false, otherDestroyed = false;
+    int ticks = 0, otherTicks = 0;
+    host->StartCoroutine(Forever(&first, &ticks));
+    host->StartCoroutine(Forever(&second, &ticks));
+    other->StartCoroutine(Forever(&otherDestroyed, &otherTicks));
+    host->StopAllCoroutines();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    Frames(2);
+    // Both stopped tasks ticked once, at their start; the other one also ticks in each frame.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(Tasks::Count(), 1u);
+    other->StopAllCoroutines();
+    EXPECT_TRUE(otherDestroyed);
+}
+
+TEST_F(TaskTest, TaskWithoutAHostRunsUntilStopped) {
+    bool destroyed = false;
+    int ticks = 0;
+    auto h = Tasks::Start(nullptr, Forever(&destroyed, &ticks));
+    DestroyImmediate(host->gameObject());
+    Frames(3);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(ticks, 4);
+    Tasks::Stop(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
